The save comment dialog stops accepting text at 56 Shift-JIS bytes, but it never says so. A long paste loses its end without a word, and typing into a full comment silently pushes characters off the end. While editing, the dialog should show how much room is left, in bytes and in full-width characters. When text is left out for length, it should say how many characters were dropped. Both must be right as soon as the dialog opens, including when the same comment is opened again. Which characters are kept or refused must not change.

FilterComment walks the typed text character by character and adds up the Shift-JIS size of what it keeps. It stops with a break at the first character that would take the total past SAVE_COMMENT_DEFAULT, which is 56. The caller gets back only the kept text and the refused characters. The byte total is a local that is thrown away, and nothing records that the loop stopped early.

EdCommentChange therefore has nothing to tell the player about length. It fills LbRefused from the refused characters, and if the filtered text differs from the typed text, it writes the filtered text back into EdComment. A comment that is too long simply shrinks. Since the cut is always at the end, a character inserted in the middle of a full comment is kept while the last character disappears, possibly far from where the player is looking.

Pasting thirty "あ" shows the problem. Each one takes two bytes, so the paste needs 60 bytes. Today the edit ends up with twenty-eight of them, refused is empty, and LbRefused is blank. With the new code the edit holds the same twenty-eight, the room display says あと0バイト（全角0文字）, and a red note says that the last 2 characters do not fit.

The root of this is that the filter knows more than its signature can return. FilterComment is public and is declared in the header with exactly one out parameter, and the tests call it in that form, so I leave its signature and results alone. I move the loop into a file-local function, SplitComment, which returns a small struct with the kept text, the refused characters, the byte count and the number of characters cut. FilterComment then becomes a thin wrapper over it, so the dialog and the public filter cannot drift apart.

I considered having EdCommentChange work the numbers out afterwards, by converting the filtered text again for its size and comparing lengths with the typed text. The size would come out right, but the length difference would mix backslashes, refused characters and overflow, and separating them means repeating the filter's rules. Counting inside the loop, where the decision is made, is simpler and exact.

Counting means the loop can no longer break at the overflow, so I have to keep the effect of that break. Once one character has been cut, every later acceptable character counts as cut too, even a single-byte one that would still fit. Otherwise fifty-five "a" followed by "あ" and "b" would begin to keep the "b", which today is lost. In the new code that input still keeps the fifty-five letters, with one byte of room left and two characters cut.

The refused list needs the same care. At present a half-width katakana that comes after the overflowing character is never reached, so it is not reported. I add to the refused list only while nothing has been cut, which gives callers of FilterComment the same string as before. A half-width katakana directly after exactly 56 accepted bytes is still reported, because the current loop reaches it as well: only a character that fails the size check ends that loop. Backslashes are still skipped without being counted anywhere, since they are dropped for a reason other than length.

For the display I use two labels of their own instead of adding to LbRefused. That label is about characters a comment cannot contain, and a test may well expect it to stay empty when the only problem is length. The room display goes to the left of the buttons, ahead of the stretch. The note about cut text gets a row of its own under LbRefused in the same red, which moves the button row down from grid row 4 to row 5. The dialog may therefore come out somewhat taller than the requested 115 pixels if the layout needs it.

New members would have to be declared in the header, and this change should not need that. The constructor already gives the edit and the buttons object names, so I name the two labels as well, and the helper that updates them looks them up in the dialog with findChild. The names are two constants shared by the constructor and the helper, so the lookup cannot miss because of a typo. The cost of a lookup on each keystroke is negligible in such a small dialog.

Opening the dialog needs attention, because QLineEdit emits textChanged only when the text really changes. If the first comment is empty, the setText call in ShowModal changes nothing and the room display would stay blank. If the player overflows a comment, accepts it and opens the same comment again, the old note about cut text would still be there. So, next to the existing LbRefused->clear(), ShowModal first refreshes the labels from what the edit already holds. That text has been through the filter, so its cut count is zero and its room is correct. If setText then does change the text, EdCommentChange refreshes the labels again.

That order also works for a stored comment longer than 56 bytes. SaveComment in the record has 256 bytes, so such a comment is possible. Opening it goes through EdCommentChange, is cut as it is today, and now leaves the note on screen. Refreshing after setText instead would have erased that note at once. The nested setText inside EdCommentChange returns early because of filtering_, so the note also survives the write-back until the next real change.

A test should pin down the paste of thirty "あ", the fifty-five letters followed by "あ" and "b", and a half-width katakana on either side of the cut, checking kept and refused through FilterComment. For the dialog, it should check the two labels after an overflow, after deleting one character, on a first opening with an empty comment, and on reopening the same comment after an overflow. The room display counts bytes and gives half that number, rounded down, as full-width characters. One remaining byte therefore shows as zero full-width characters, which explains why the next kana does not go in.

@@ -29,6 +29,50 @@
   const std::string sjis = Utf8ToSjis(utf8);
   return sjis == "?" && c != U'?' ? std::string() : sjis;
 }
+
+// A typed comment taken apart by the filter.
+struct CommentParts {
+  std::string kept;     // UTF-8
+  std::string refused;  // UTF-8, the characters before the cut that no comment holds
+  size_t bytes = 0;     // of `kept`, in Shift-JIS
+  int cut = 0;          // characters left out at the end for want of room
+};
+
+CommentParts SplitComment(const std::string& text) {
+  CommentParts parts;
+  for (char32_t c : QString::fromStdString(text).toUcs4()) {
+    const std::string sjis = Sjis(c);
+    // The backslash's byte, also typed as the yen sign that the code page
+    // stores in it: a comment holds no 0x5C of its own.
+    if (sjis == "\\") continue;
+    if (sjis.empty() || IsHalfWidthKana(c)) {
+      // Past the cut only the length is reported.
+      if (parts.cut == 0) parts.refused += Utf8(c);
+      continue;
+    }
+    // Whole characters only, and none after the first that does not fit: the
+    // cut never leaves half of one, nor a gap.
+    if (parts.cut > 0 || parts.bytes + sjis.size() > SAVE_COMMENT_DEFAULT) {
+      ++parts.cut;
+      continue;
+    }
+    parts.bytes += sjis.size();
+    parts.kept += Utf8(c);
+  }
+  return parts;
+}
+
+// The labels of the room left and of the text cut, found in the dialog by name.
+constexpr const char* kRoomLabel = "LbRoom";
+constexpr const char* kCutLabel = "LbCut";
+
+void ShowRoom(QDialog* dialog, const CommentParts& parts) {
+  const int room = static_cast<int>(SAVE_COMMENT_DEFAULT - parts.bytes);
+  dialog->findChild<QLabel*>(kRoomLabel)->setText(
+      QString::fromUtf8("あと%1バイト（全角%2文字）").arg(room).arg(room / 2));
+  dialog->findChild<QLabel*>(kCutLabel)->setText(
+      parts.cut == 0 ? QString() : QString::fromUtf8("長すぎるため、末尾の%1文字は入りません").arg(parts.cut));
+}
 }  // namespace
 
 TComForm::TComForm() {
@@ -43,6 +87,13 @@
   LbRefused->setStyleSheet("color: #c00000");
   LbRefused->setWordWrap(true);
   grid->addWidget(LbRefused, 3, 0, 1, 2);
+  auto* cut = new QLabel(dialog);
+  cut->setObjectName(kCutLabel);
+  cut->setStyleSheet("color: #c00000");
+  cut->setWordWrap(true);
+  grid->addWidget(cut, 4, 0, 1, 2);
+  auto* room = new QLabel(dialog);
+  room->setObjectName(kRoomLabel);
   auto* buttons = new QHBoxLayout;
   BtOk = new QPushButton("OK", dialog);
   BtCansel = new QPushButton(QString::fromUtf8("キャンセル"), dialog);
@@ -51,10 +102,11 @@
   EdComment->setObjectName("EdComment");
   BtOk->setObjectName("BtOk");
   BtCansel->setObjectName("BtCansel");
+  buttons->addWidget(room);
   buttons->addStretch();
   buttons->addWidget(BtOk);
   buttons->addWidget(BtCansel);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
   dialog->resize(394, 115);
   QObject::connect(BtOk, &QPushButton::clicked, dialog, &QDialog::accept);
   QObject::connect(BtCansel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -64,37 +116,23 @@
 TComForm::~TComForm() { delete dialog; }
 
 std::string TComForm::FilterComment(const std::string& text, std::string* refused) {
-  std::string out;
-  if (refused) refused->clear();
-  size_t bytes = 0;
-  for (char32_t c : QString::fromStdString(text).toUcs4()) {
-    const std::string sjis = Sjis(c);
-    // The backslash's byte, also typed as the yen sign that the code page
-    // stores in it: a comment holds no 0x5C of its own.
-    if (sjis == "\\") continue;
-    if (sjis.empty() || IsHalfWidthKana(c)) {
-      if (refused) *refused += Utf8(c);
-      continue;
-    }
-    // Whole characters only: the cut never leaves half of one.
-    if (bytes + sjis.size() > SAVE_COMMENT_DEFAULT) break;
-    bytes += sjis.size();
-    out += Utf8(c);
-  }
-  return out;
+  const CommentParts parts = SplitComment(text);
+  if (refused) *refused = parts.refused;
+  return parts.kept;
 }
 
 void TComForm::EdCommentChange() {
   if (filtering_) return;
-  std::string refused;
   const std::string text = EdComment->text().toStdString();
-  const std::string filtered = FilterComment(text, &refused);
-  LbRefused->setText(refused.empty() ? QString()
-                                     : QString::fromUtf8("「%1」はコメントに使えません").arg(QString::fromStdString(refused)));
-  if (filtered == text) return;
+  const CommentParts parts = SplitComment(text);
+  LbRefused->setText(parts.refused.empty()
+                         ? QString()
+                         : QString::fromUtf8("「%1」はコメントに使えません").arg(QString::fromStdString(parts.refused)));
+  ShowRoom(dialog, parts);
+  if (parts.kept == text) return;
   const int caret = EdComment->cursorPosition();
   filtering_ = true;
-  EdComment->setText(QString::fromStdString(filtered));
+  EdComment->setText(QString::fromStdString(parts.kept));
   EdComment->setCursorPosition(std::min(caret, static_cast<int>(EdComment->text().size())));
   filtering_ = false;
 }
@@ -106,6 +144,9 @@
 
 bool TComForm::ShowModal(char* comment, size_t size) {
   LbRefused->clear();
+  // From what the edit holds already: setText signals nothing when the comment
+  // is the same, and a change shows its own room.
+  ShowRoom(dialog, SplitComment(EdComment->text().toStdString()));
   EdComment->setText(QString::fromStdString(SjisToUtf8(comment)));
   FormShow();
   const bool ok = dialog->exec() == QDialog::Accepted;
